The sprite code repeats the same calculations in several places. Filling, cutting and painting each walk the alpha buffer with their own copy of the pixel loop, and text drawing restates how alpha is raised or removed. The segment and polygon shapes each work out the nearest point on an edge, and the sector shape spells out its angle wrapping four times. A correction to one copy can easily miss the others. Please give each of these calculations a single home, and keep the public interface and the drawn sprites as they are.

Fill, Cut and Paint have the same skeleton. Each loops y from 0 to h_ and x from 0 to w_, takes a reference to a_ at y * w_ + x, and evaluates a function at the pixel centre x + 0.5f, y + 0.5f. They differ in one statement, which computes the new alpha. The index formula and the half-pixel offset are therefore written three times, although they describe one fact about the buffer.

The compositing rule is repeated too. Fill and Paint keep the larger of the old and new alpha, while Cut keeps the smaller of the old alpha and one minus the coverage. Text then states both rules again in a conditional expression for glyph pixels. The comment that explains why the larger value is taken instead of a sum stands only in Fill, although the reason holds equally for Paint and for glyphs.

The geometry has a similar overlap. Segment projects p onto the line from a to b, clamps the parameter h to 0 and 1, and measures the remaining offset. Polygon does exactly this for each edge, with v[i] in the role of a and v[j] in the role of b. The names differ, but the operations and their order match. Circle and Ring also subtract the centre by components before they call Len.

Sector contains two angle formulas, each written twice. Adding 720 and taking fmod by 360 gives both the span of the sector and the offset of the point from its first edge. Adding 540, taking fmod by 360 and subtracting 180 gives the angle to each edge ray. The first pair sits in a lambda called inside, which is called once, so the reader has to step through a nested function to find one comparison.

I put the shared pieces in the anonymous namespace, next to Coverage and kPi. A private member for the pixel loop would need a declaration in the header, and nothing outside needs to know about it. So MapPixels is a free function template that takes the buffer, its width and height, and a callable. The callable receives the current alpha and the pixel centre and returns the new alpha. A template avoids wrapping the compositing lambda in another std::function for every sprite.

It would be possible to route Paint through Fill, or the other way round, but their inputs mean different things. Fill receives a signed distance, converts it with Coverage and multiplies it by opacity. Paint receives an alpha directly and only clamps it. Sharing the walk and the final maximum while leaving those conversions in the two methods keeps that difference easy to see. AddAlpha and CutAlpha hold the two rules, and Text chooses between them with its cut flag.

Because AddAlpha and CutAlpha return a value instead of writing through a reference, Text keeps its single assignment to a. Its bounds check and its conversion of a bitmap byte to c stay where they are. I do not push the glyph loop through MapPixels: it visits only the bitmap's own box, offset by gx and gy, and skips pixels outside the image. A walk over the whole sprite would be the wrong shape for it.

For points, Sub and Dot are enough, and Len becomes the square root of Dot(p, p). FromSegment then returns the vector from the nearest point of a segment to p. I return the vector and not a distance because the two callers need different things. Segment wants the length, while Polygon compares squared lengths and takes one root at the end. If Polygon used a distance, it would take a root per edge and square it again, which could also change its rounding.

One call gives a concrete check. The program fills Segment({118, 64}, {106, 80}, 4.5f). At the pixel centre (112.5, 72.5), the vector from a is (-5.5, 8.5) and the segment vector is (-12, 16). The dot product is 202 and the squared length is 400, so h is 0.505. The offset is (0.56, 0.42), its length is 0.7, and the distance is -3.8, which is full coverage. FromSegment performs the same steps, so the result is -3.8 before and after. At (118.5, 59.5) the projection is negative, h clamps to 0, and both forms measure about 0.028 outside the round cap.

Polygon still needs e and w for its crossing test, so those two vectors stay in the loop even though FromSegment computes them as well. The cost is two extra subtractions per component, which is negligible in a tool that draws images. Repeated vertices deserve care. There the division is 0 by 0, the clamp passes the NaN through, and std::min(d, NaN) keeps d because the comparison is false. I keep d as the first argument so that such an edge is still ignored, and I keep the start value from v[0].

In Sector, WrapDeg replaces the two fmod calls with 720, and AngleBetween replaces the two with 540. Take the program's Sector(Circle({58, 64}, 34), {58, 64}, 90.f, 270.f). The span is 180. At (30.5, 64.5) the angle is about -178.96, the wrapped offset is about 91.04, and the circle's distance of about -6.5 is returned. At (90.5, 64.5) the offset is about 269.12, so the point lies outside the range. Its nearer edge ray is about 89.12 degrees away, which gives roughly 32.5 and no coverage. Both expressions keep their constants and order, so these values hold afterwards.

It is tempting to express AngleBetween through WrapDeg by shifting the difference by 180, or to derive the atan2 arguments from Sub. I leave both alone. The first would add a different constant before fmod and could round differently. The second would negate p.y - c.y, and when that is zero the sign of the zero changes, so atan2 could return -180 where it returns 180 today. The wrapping would probably hide this, but a cleanup has no reason to take the risk.

The comments have to move with the code. The explanation of 720, including the note that a full 360 becomes 0, belongs beside WrapDeg, because the full circle still behaves that way. The warning that the segment's ends must differ belongs beside the division in FromSegment, and I repeat it briefly at Segment, where callers choose those ends. The public signatures do not change, so main.cpp and the header need no adjustment.

The strongest check is to generate the sprites before and after and compare them byte for byte. If the build lets the compiler fuse multiplications and additions, last-bit differences are conceivable, and it still has to be checked that they do not reach the PNG values. Smaller tests should pin the two segment points above, the two sector points, and the order of compositing: filling at opacity 0.5 over alpha 0.6 leaves 0.6, a full cut gives 0, and a later fill raises it again.

@@ -20,34 +20,55 @@
 
 namespace {
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
-float Len(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// How coverage c changes the alpha a of a pixel. Taking the larger value instead of adding keeps
+// overlapping shapes from building up beyond their own opacity.
+float AddAlpha(float a, float c) { return std::max(a, c); }
+float CutAlpha(float a, float c) { return std::min(a, 1.f - c); }
+
+// Replaces each alpha value of a w × h buffer, stored row by row, with next(alpha, pixel centre).
+template <typename Fn>
+void MapPixels(std::vector<float>& alpha, int w, int h, const Fn& next) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float& a = alpha[static_cast<size_t>(y * w + x)];
+      a = next(a, P{x + 0.5f, y + 0.5f});
+    }
+}
+
+P Sub(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+float Len(P p) { return std::sqrt(Dot(p, p)); }
+
+// The vector to p from the nearest point of the segment from a to b. h is the position of that
+// point along the segment, clamped to its ends. a and b must differ, as their squared distance is
+// the divisor.
+P FromSegment(P p, P a, P b) {
+  P e = Sub(b, a), w = Sub(p, a);
+  float h = std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
+  return {w.x - e.x * h, w.y - e.y * h};
+}
+
+// Wraps an angle of -720° or more into one turn. Adding 720 before fmod keeps ranges across 0°
+// positive: -40 to 40 spans 80, and 120 to 420 spans 300. A full 360 would become 0.
+float WrapDeg(float deg) { return std::fmod(deg + 720.f, 360.f); }
+
+// The unsigned angle between two directions in degrees, for a - b of -540 or more.
+float AngleBetween(float a, float b) { return std::abs(std::fmod(a - b + 540.f, 360.f) - 180.f); }
+
 constexpr float kPi = 3.14159265358979f;
 }  // namespace
 
 void Sprite::Fill(const Shape& s, float opacity) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float& a = a_[static_cast<size_t>(y * w_ + x)];
-      // Taking the larger value instead of adding keeps overlapping shapes from building up beyond
-      // their own opacity.
-      a = std::max(a, Coverage(s({x + 0.5f, y + 0.5f})) * opacity);
-    }
+  MapPixels(a_, w_, h_, [&](float a, P p) { return AddAlpha(a, Coverage(s(p)) * opacity); });
 }
 
 void Sprite::Cut(const Shape& s) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float& a = a_[static_cast<size_t>(y * w_ + x)];
-      a = std::min(a, 1.f - Coverage(s({x + 0.5f, y + 0.5f})));
-    }
+  MapPixels(a_, w_, h_, [&](float a, P p) { return CutAlpha(a, Coverage(s(p))); });
 }
 
 void Sprite::Paint(const std::function<float(P)>& alpha) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float& a = a_[static_cast<size_t>(y * w_ + x)];
-      a = std::max(a, std::clamp(alpha({x + 0.5f, y + 0.5f}), 0.f, 1.f));
-    }
+  MapPixels(a_, w_, h_, [&](float a, P p) { return AddAlpha(a, std::clamp(alpha(p), 0.f, 1.f)); });
 }
 
 bool Sprite::Text(const std::string& fontFile, const std::string& utf8, float size, float cx, float cy, bool cut) {
@@ -85,7 +106,7 @@
         if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
         float c = static_cast<float>(bmp[y * bw + x]) / 255.f;
         float& a = a_[static_cast<size_t>(py * w_ + px)];
-        a = cut ? std::min(a, 1.f - c) : std::max(a, c);
+        a = cut ? CutAlpha(a, c) : AddAlpha(a, c);
       }
     stbtt_FreeBitmap(bmp, nullptr);
     penX += static_cast<float>(adv) * scale;
@@ -103,11 +124,11 @@
 }
 
 Shape Circle(P c, float r) {
-  return [=](P p) { return Len({p.x - c.x, p.y - c.y}) - r; };
+  return [=](P p) { return Len(Sub(p, c)) - r; };
 }
 
 Shape Ring(P c, float r, float t) {
-  return [=](P p) { return std::abs(Len({p.x - c.x, p.y - c.y}) - r) - t * 0.5f; };
+  return [=](P p) { return std::abs(Len(Sub(p, c)) - r) - t * 0.5f; };
 }
 
 // hw and hh include the rounded corners, so r must not exceed the smaller of them.
@@ -119,14 +140,10 @@
   };
 }
 
-// h is the nearest point along the segment, clamped to its ends, which makes round caps reaching
-// hw past a and b. The two must differ, as their squared distance is the divisor.
+// The distance is taken from the nearest point between a and b, which makes round caps reaching hw
+// past them. The two must differ.
 Shape Segment(P a, P b, float hw) {
-  return [=](P p) {
-    float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.f, 1.f);
-    return Len({px - bx * h, py - by * h}) - hw;
-  };
+  return [=](P p) { return Len(FromSegment(p, a, b)) - hw; };
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed, so
@@ -134,13 +151,13 @@
 // shape.
 Shape Polygon(std::vector<P> v, float rounding) {
   return [v, rounding](P p) {
-    float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    P first = Sub(p, v[0]);
+    float d = Dot(first, first);
     float s = 1.f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      P e{v[j].x - v[i].x, v[j].y - v[i].y}, w{p.x - v[i].x, p.y - v[i].y};
-      float h = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.f, 1.f);
-      P b{w.x - e.x * h, w.y - e.y * h};
-      d = std::min(d, b.x * b.x + b.y * b.y);
+      P e = Sub(v[j], v[i]), w = Sub(p, v[i]);
+      P b = FromSegment(p, v[i], v[j]);
+      d = std::min(d, Dot(b, b));
       bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
@@ -151,18 +168,11 @@
 Shape Sector(const Shape& s, P c, float fromDeg, float toDeg) {
   return [=](P p) {
     float ang = std::atan2(c.y - p.y, p.x - c.x) * 180.f / kPi;  // y up
-    auto inside = [&](float a) {
-      // Adding 720 before fmod keeps ranges across 0° positive: -40 to 40 spans 80, and 120 to 420
-      // spans 300. A full 360 would become 0.
-      float span = std::fmod(toDeg - fromDeg + 720.f, 360.f);
-      float off = std::fmod(a - fromDeg + 720.f, 360.f);
-      return off <= span;
-    };
     float d = s(p);
-    if (inside(ang)) return d;
+    if (WrapDeg(ang - fromDeg) <= WrapDeg(toDeg - fromDeg)) return d;
     // Outside the angular range: push the distance out by how far the point is from the edge rays.
-    float r = Len({p.x - c.x, p.y - c.y});
-    float da = std::min(std::abs(std::fmod(ang - fromDeg + 540.f, 360.f) - 180.f), std::abs(std::fmod(ang - toDeg + 540.f, 360.f) - 180.f));
+    float r = Len(Sub(p, c));
+    float da = std::min(AngleBetween(ang, fromDeg), AngleBetween(ang, toDeg));
     // r · sin(da) is the distance to the nearer edge ray; from 90° on, the nearest point is c
     // itself, at distance r.
     return std::max(d, r * std::sin(std::min(da, 90.f) * kPi / 180.f));
